The recurrence editor asks the occurrence calculator two questions that must disregard the pattern's own range: how many occurrences there are up to a moment, and which occurrence a given count ends on. The tests barely check this. The count is tried on one daily pattern, and the end of a count is tried only on patterns that have no end, where a range wrongly kept would go unnoticed. Please cover both questions for every kind in the table and in the random run, using patterns that carry a range of their own. Existing checks must stay.

TSchedulerOccurrenceCalculator has two static questions for the recurrence editor, UnboundedCountUpTo and RangeEndForCount. Both are meant to treat the pattern as if it had no end, because the editor asks them while the range is still being edited. The event passed in will therefore often carry an old limit or an old end date, and the answer must not depend on it.

The present checks hardly touch that promise. In the kind table test, RangeEndForCount is asked once per kind, with c.Event and a count of 21. The support helper Pattern sets OccurrenceLimit to -1, and the table probably leaves it that way, so those events have no range that could get in the way. An implementation that forgot to set the range aside would still return the right occurrence there.

UnboundedCountUpTo fares a little better, but only in the range table. It is asked up to 31 March 2026 at 23:00 and must give 30, whatever limit the row sets. That check stands after the line that skips rows with a negative limit, so the open row never reaches it. It also exercises a single pattern, the one that starts on 2 March at 10:00. The random run compares CountUpTo with the model, but that comparison respects the range, so it says nothing about the two static questions.

The row with a limit of 5 shows the gap. Up to 31 March the unbounded count is 30, and the present line checks that. If RangeEndForCount mistakenly kept the limit of 5, asking it for a count of 30 would return false, and nothing in this table would notice. With the new lines the same row requires a true answer whose start is 20260331. The open row now goes through both questions as well, because they come before the continue.

For the kinds I want a test of its own rather than more lines inside the existing loop. Each kind is asked under three ranges: a limit of one occurrence, an end on the event's start day, and an end on the day before that. All of them stop the series well short of index 20, so any leak of the range into the answer shows. The expected values are the ones the table already has, FirstDays[0] for a count of 1 and Day20 for a count of 21, so no new dates have to be worked out by hand. SCOPED_TRACE names both the kind and the range, which makes a failure easy to place.

The two questions should also agree with each other. The unbounded count up to the start of the twenty-first occurrence must be 21, and one minute earlier it must be 20, which fixes the inclusive bound. The same test then ends the series by date on the day RangeEndForCount returned and counts again with an ordinary calculator, 1000 days past that occurrence. That must give 21 too, because the day of RangeEnd still counts. This is the exchange between a count and an end date that an editor depends on.

The random run reaches combinations no table will. I considered giving ModelOccurrences a parameter that switches the range off, but its callers already have a simpler way: OccurrenceLimit below 0 means no end. A copy of the event with the limit set to -1 therefore yields the unbounded model, while the calculator is still handed the original event e with its range. That difference is the point of the comparison, since passing the copy to the calculator would hide exactly the mistake I am after.

Inside the window loop I count the unbounded model's occurrences up to the window's end and compare that number with UnboundedCountUpTo. The same number then goes to RangeEndForCount, which must return the last occurrence counted. I deliberately draw no extra random number for this. An additional pick would shift the sequence, and a given seed would then stand for different patterns and windows than it does now.

Two edge cases need care. A window can end before the pattern starts, which makes the count 0. The header does not say what RangeEndForCount does with a count of 0, so the random run asks it only for counts above 0. The other case is a window that reaches past the model's last day, where the model would come up short. The existing CountUpTo comparison already depends on the windows staying inside that day for patterns without end, so the unbounded model should need nothing further, using the same lastDay.

Nothing in the calculator has to change, and I expect these checks to hold as it stands, since they restate what the header promises. The existing assertions all stay. The unbounded count in the range table only moves ahead of the continue, so it covers one row more than before. The comment at the top of the file should say that the random run now compares the pattern both with its range and without it.

@@ -1,6 +1,7 @@
 // The occurrence calculator: each kind and variant as a table of first,
 // n-th, count and range-end answers; a random run against a plain day-by-day
-// model; and the pattern test as a table.
+// model, with the pattern's range and without it; and the pattern test as a
+// table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,6 +152,41 @@
   }
 }
 
+TEST(OccurrenceCalculator, TheUnboundedQuestionsSetThePatternsOwnRangeAside) {
+  // While its range is being edited, a pattern still carries the old one. Every range here ends
+  // long before index 20, and the answers have to be those of the series without end.
+  for (const TKindCase& c : KindCases()) {
+    SCOPED_TRACE(c.Name);
+    const TDateTime startDay = std::floor(c.Event.StartDate);
+    struct {
+      const char* Name;
+      Integer Limit;
+      TDateTime RangeEnd;
+    } ranges[] = {
+        {"one occurrence", 1, -1},
+        {"ends on the start day", 0, startDay},
+        {"ends before it begins", 0, startDay - 1},
+    };
+    for (const auto& range : ranges) {
+      SCOPED_TRACE(range.Name);
+      TSchedulerEvent e = c.Event;
+      e.Recurrence.OccurrenceLimit = range.Limit;
+      e.Recurrence.RangeEnd = range.RangeEnd;
+      TSchedulerOccurrence last;
+      ASSERT_TRUE(TSchedulerOccurrenceCalculator::RangeEndForCount(e, 1, last));
+      EXPECT_EQ(Ymd(last.Start), c.FirstDays[0]);
+      ASSERT_TRUE(TSchedulerOccurrenceCalculator::RangeEndForCount(e, 21, last));
+      EXPECT_EQ(Ymd(last.Start), c.Day20);
+      EXPECT_EQ(TSchedulerOccurrenceCalculator::UnboundedCountUpTo(e, last.Start), 21);
+      EXPECT_EQ(TSchedulerOccurrenceCalculator::UnboundedCountUpTo(e, last.Start - 1.0 / 1440), 20);
+      // Ended by date on the day the count ends on, the series has as many.
+      e.Recurrence.OccurrenceLimit = 0;
+      e.Recurrence.RangeEnd = last.Start;
+      EXPECT_EQ(TSchedulerOccurrenceCalculator(e).CountUpTo(last.Start + 1000), 21);
+    }
+  }
+}
+
 TEST(OccurrenceCalculator, TheRangeEndsByCountOrByDateOrNever) {
   TSchedulerEvent e = Pattern(Day(2026, 3, 2, 10), 30);
   e.Recurrence.RecurKind = 0;
@@ -179,13 +215,16 @@
     // gives 365, the last on 1 March 2027.
     const auto found = calculator.Between(Day(2026, 1, 1, 0), Day(2027, 3, 2, 0));
     EXPECT_EQ(static_cast<Integer>(found.size()), c.Count);
+    // Asked without the range, the pattern has as many as asked for, however the range ends.
+    EXPECT_EQ(TSchedulerOccurrenceCalculator::UnboundedCountUpTo(e, Day(2026, 3, 31, 23)), 30);
+    TSchedulerOccurrence last;
+    ASSERT_TRUE(TSchedulerOccurrenceCalculator::RangeEndForCount(e, 30, last));
+    EXPECT_EQ(Ymd(last.Start), 20260331);
     if (c.Limit < 0) continue;
     EXPECT_EQ(calculator.CountUpTo(Day(2030, 1, 1, 0)), c.Count);
     TSchedulerOccurrence o;
     EXPECT_EQ(calculator.First(o), c.Count > 0);
     EXPECT_EQ(calculator.Occurrence(c.Count, o), false) << "nothing past the range";
-    // Asked without the range, the pattern has as many as asked for.
-    EXPECT_EQ(TSchedulerOccurrenceCalculator::UnboundedCountUpTo(e, Day(2026, 3, 31, 23)), 30);
   }
 }
 
@@ -411,6 +450,10 @@
     const TSchedulerEvent e = RandomPattern(rng);
     SCOPED_TRACE("round " + std::to_string(round));
     const std::vector<TSchedulerOccurrence> model = ModelOccurrences(e, lastDay);
+    // Only the model gets the copy without end; the calculator is asked with e and its range.
+    TSchedulerEvent unbounded = e;
+    unbounded.Recurrence.OccurrenceLimit = -1;
+    const std::vector<TSchedulerOccurrence> unboundedModel = ModelOccurrences(unbounded, lastDay);
     TSchedulerOccurrenceCalculator calculator(e);
     // The whole walk.
     std::vector<TSchedulerOccurrence> walked;
@@ -446,6 +489,17 @@
       for (const auto& o : model)
         if (o.Start <= to) ++count;
       ASSERT_EQ(calculator.CountUpTo(to), count);
+      // The same without the range; the occurrence that this count ends on is the last one counted.
+      // No random number is drawn for it, so a seed keeps its patterns and windows.
+      Integer unboundedCount = 0;
+      for (const auto& o : unboundedModel)
+        if (o.Start <= to) ++unboundedCount;
+      ASSERT_EQ(TSchedulerOccurrenceCalculator::UnboundedCountUpTo(e, to), unboundedCount);
+      if (unboundedCount > 0) {
+        TSchedulerOccurrence last;
+        ASSERT_TRUE(TSchedulerOccurrenceCalculator::RangeEndForCount(e, unboundedCount, last));
+        ASSERT_DOUBLE_EQ(last.Start, unboundedModel[static_cast<size_t>(unboundedCount) - 1].Start);
+      }
       if (!model.empty()) {
         const Integer n = pick(0, static_cast<int>(model.size()) - 1);
         TSchedulerOccurrence o;
